Several frame sink tests compare only a frame's bytes, so a wrong frame kind or a wrong parameter set length in the record goes unnoticed there, although a receiver relies on both. The fixture clips supply only single units, so no test takes a real encoded stream through the sink. Please have those tests check the frame records too. Please also cover both clips picture by picture, with and without end flags, SDP parameter sets for H.265, in-band sets against SDP sets and against later ones, and pictures at the exact size limit. The sink's behaviour must not change.

The sink hands out two things for each picture: the bytes and an RtspFrameInfo record. The record says what kind of frame it is and how many of its leading bytes belong to the VPS, SPS and PPS. Several tests look only at the bytes. In the test where a timestamp change ends a picture, both frames are compared through frames.list[i].data and nothing else. The oversized PPS test does the same with its key picture.

That leaves room for a real mistake. Take the slice a, which is 0x41, 0x9A, 1. The expected data is seven bytes: the four-byte start code and the three bytes of the unit. If the sink delivered those seven bytes but marked the frame as MY_RTSP_FRAME_IDR, or left an old SPS length in the record, the present comparison would still pass. A receiver that skips the sets by their lengths would then start reading at the wrong place.

So I want one check that describes a frame completely. The new expectFrame takes the index of the frame, its kind, its slices and the parameter sets that belong in front. From these it derives the expected bytes and the three set lengths, and it also checks the record type, the codec and the total length. The sets default to none, so a non-key picture must report zero for all three lengths.

For the slice a, the new check expects kind MY_RTSP_FRAME_NON_IDR, three zero lengths and the same seven bytes. For the key picture of the oversized PPS test it expects kind MY_RTSP_FRAME_IDR, sps.size() + 4 and pps.size() + 4 as set lengths, and zero for the VPS, because H.264 has none. The 300-byte PPS must then be missing from the bytes and from ppsLength alike, which is what that test is about.

I could instead add three or four separate expectations to each test. That repeats the rule that a set length includes its start code, and the next test would probably forget one of them again. Keeping the rule in ParameterSets::lengthInFrame states it once. The price of a shared helper is that a failure points at a line inside the helper, so expectFrame puts the frame index into the trace.

The second gap is the input. The fixture clips are used only through unitOf, which returns the first unit of one type. The slices in the tests I touch are a few made-up bytes or a constant fill. This keeps the tests small, but it means that a real stream, with its own mix of units and slices, never goes through the sink here. The client tests probably cover part of that with the RTSP camera, but a failure there could just as well come from RTP or from the network.

playClip closes that gap without a network. It loads the pictures with RtspCamera::loadClip, delivers each unit in order and builds the expected frames as it goes. A parameter set replaces the one of its type in kept, a slice joins the current frame, and any other unit is expected to be left out. A key picture then takes a copy of the sets kept so far. The expectation therefore comes from the clip's own units and does not depend on how many slices or pictures the encoder made.

The slice types need care. For H.264, types 1 to 5 are slices and type 5 is a key picture. For H.265, types below 32 are slices, types 16 to 21 are random-access pictures, and 8 and 9 are the RASL pictures that count as leading. This matches the frame kinds that the client library documents. Since unitOf already has to read the type from the first header byte, I give that expression a function of its own, typeOf, so the two places cannot drift apart.

I want each clip to run twice, because the sink has two ways to end a picture. With end flags, the last unit of each picture carries the flag, and there must be as many frames as pictures. Without them, only the next timestamp ends a picture, so the last picture is still held back and one frame fewer is expected. The timestamps start at 0xFFFFF000 and advance by 3600, so the third picture already has the wrapped value 3104. A sink that expected timestamps only to grow would fail there.

The four clip runs stay four separate tests. Calling makeSink twice in one test would replace the session while the old sink, which was made from one of its subsessions, still exists. The fixture deliberately destroys the sink first, and I do not want a test to depend on the opposite order. Separate tests also tell me directly which codec and which way of ending a picture is broken.

The SDP fallback is checked for H.264, where the VPS argument is null. H.265 needs all three sets, so it deserves its own case: an IDR, a trailing picture and a CRA, with the sets given only through setSdpParameterSets. Both key pictures must carry VPS, SPS and PPS, and the trailing one none. The picture size must be 320 by 240 on the key pictures, since the sink reads it from the SPS. I do not check what happens when the SDP lacks one of the sets, because nothing I rely on here settles that.

Calling the SDP sets a fallback also implies an order that deserves a check. If the stream sends its own PPS, that one has to win over a different PPS from the SDP, and a later in-band PPS has to replace the earlier one. A small test covers both by changing only the last byte of the real PPS. The SPS stays the real one throughout, because the sink parses it for the size and a damaged SPS would test something else.

The size limit is the last gap. The sink's header defines maxFrameBytes as the largest picture it delivers, with start codes counted and the parameter sets left out. With a limit of 1000, a slice of 996 bytes gives exactly 1000 and must come out, even though the sets in front make the whole frame longer. A slice of 997 bytes gives 1001 and must be dropped. Two slices of 496 bytes give 500 each, again exactly 1000, and must come out together.

One risk in the helpers is a check that passes for the wrong reason. An empty set is left out of the expected bytes, so a clip in which unitOf finds no SPS would quietly weaken a test. setsOf therefore fails when a required set is empty, and playClip requires more than one picture. All of this should hold with the sink as it is, since the expectations follow its documented contract. A failure would most likely point to a real disagreement with that contract, so it should be looked into rather than met with a looser check.

@@ -35,8 +35,26 @@
     }
 };
 
+// The parameter sets in front of a key picture. An empty one is not there, as the VPS in H.264.
+struct ParameterSets {
+    Bytes vps, sps, pps;
+    // The set that a NAL unit of this type replaces; null when the type is no parameter set.
+    Bytes *ofType(unsigned type, bool h265)
+    {
+        if (h265) {
+            return type == 32 ? &vps : type == 33 ? &sps : type == 34 ? &pps : nullptr;
+        }
+        return type == 7 ? &sps : type == 8 ? &pps : nullptr;
+    }
+    // The length a frame record gives for a set: with its start code, 0 for a set that is not there.
+    static uint32_t lengthInFrame(const Bytes &set)
+    {
+        return set.empty() ? 0 : uint32_t(set.size() + startCode.size());
+    }
+};
+
 // Builds the expected frame data: the given units in order, each behind its own start code.
-Bytes annexB(std::initializer_list<const Bytes *> units)
+Bytes annexB(const std::vector<const Bytes *> &units)
 {
     Bytes out;
     for (const Bytes *unit : units) {
@@ -70,20 +88,106 @@
     {
         sink->deliverNalUnit(nal.data(), unsigned(nal.size()), end, timestamp);
     }
+    // H.265 keeps the type in six bits above the lowest one, H.264 in the low five: 0x42 is H.265
+    // type 33, 0x67 is H.264 type 7.
+    static unsigned typeOf(const Bytes &nal, bool h265)
+    {
+        return unsigned(h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F);
+    }
     // The first units of a given type of a clip.
     static Bytes unitOf(const std::string &clip, bool h265, unsigned type)
     {
         for (const auto &picture : RtspCamera::loadClip(std::string(KBD_RTSP_FIXTURE_DIR) + "/" + clip, h265)) {
             for (const auto &nal : picture.nalUnits) {
-                // H.265 keeps the type in six bits above the lowest one, H.264 in the low five:
-                // 0x42 is H.265 type 33, 0x67 is H.264 type 7. With no match the result is an
-                // empty unit.
-                if ((h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F) == type) {
+                // With no match the result is an empty unit.
+                if (typeOf(nal, h265) == type) {
                     return nal;
                 }
             }
         }
         return {};
+    }
+    // The first parameter sets of a clip. A missing one fails here, since expectFrame() would take
+    // an empty set for one that is not expected.
+    static ParameterSets setsOf(const std::string &clip, bool h265)
+    {
+        ParameterSets sets;
+        sets.sps = unitOf(clip, h265, h265 ? 33 : 7);
+        sets.pps = unitOf(clip, h265, h265 ? 34 : 8);
+        if (h265) {
+            sets.vps = unitOf(clip, true, 32);
+            EXPECT_FALSE(sets.vps.empty()) << clip;
+        }
+        EXPECT_FALSE(sets.sps.empty() || sets.pps.empty()) << clip;
+        return sets;
+    }
+    // Checks one frame whole: the record as well as the data, which is the sets and then the slices.
+    void expectFrame(size_t index, uint32_t kind, const std::vector<const Bytes *> &slices,
+                     const ParameterSets &sets = ParameterSets())
+    {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        ASSERT_LT(index, frames.list.size());
+        const RecordedFrame &frame = frames.list[index];
+        const bool h265 = session->subsession(0).codecName() == "H265";
+        std::vector<const Bytes *> units;
+        for (const Bytes *set : {&sets.vps, &sets.sps, &sets.pps}) {
+            if (!set->empty()) {
+                units.push_back(set);
+            }
+        }
+        units.insert(units.end(), slices.begin(), slices.end());
+        EXPECT_EQ(frame.info.header.type, unsigned(MY_RTSP_TYPE_FRAME));
+        EXPECT_EQ(frame.info.codec, unsigned(h265 ? MY_RTSP_CODEC_H265 : MY_RTSP_CODEC_H264));
+        EXPECT_EQ(frame.info.kind, kind);
+        EXPECT_EQ(frame.info.vpsLength, ParameterSets::lengthInFrame(sets.vps));
+        EXPECT_EQ(frame.info.spsLength, ParameterSets::lengthInFrame(sets.sps));
+        EXPECT_EQ(frame.info.ppsLength, ParameterSets::lengthInFrame(sets.pps));
+        EXPECT_EQ(frame.info.length, frame.data.size());
+        EXPECT_EQ(frame.data, annexB(units));
+    }
+    // Delivers a whole clip and expects one frame for each picture: its slices, and in front of a
+    // key picture the latest sets. Without markers only the next timestamp ends a picture.
+    void playClip(const std::string &clip, bool h265, bool markers)
+    {
+        makeSink("video", h265 ? "H265" : "H264");
+        const auto pictures = RtspCamera::loadClip(std::string(KBD_RTSP_FIXTURE_DIR) + "/" + clip, h265);
+        ASSERT_GT(pictures.size(), 1u) << clip;
+        struct Expected {
+            uint32_t kind = MY_RTSP_FRAME_NON_IDR;
+            std::vector<const Bytes *> slices;
+            ParameterSets sets;
+        };
+        std::vector<Expected> expected;
+        ParameterSets kept;
+        // So near the end of the 32 bits that the third picture's timestamp has wrapped.
+        uint32_t timestamp = 0xFFFFF000;
+        for (const auto &picture : pictures) {
+            Expected frame;
+            for (const Bytes &nal : picture.nalUnits) {
+                deliver(nal, markers && &nal == &picture.nalUnits.back(), timestamp);
+                const unsigned type = typeOf(nal, h265);
+                if (Bytes *set = kept.ofType(type, h265)) {
+                    *set = nal;
+                } else if (h265 ? type < 32 : type >= 1 && type <= 5) {
+                    const bool key = h265 ? type >= 16 && type <= 21 : type == 5;
+                    const bool leading = h265 && (type == 8 || type == 9);
+                    frame.kind = key ? MY_RTSP_FRAME_IDR : leading ? MY_RTSP_FRAME_LEADING : MY_RTSP_FRAME_NON_IDR;
+                    frame.slices.push_back(&nal);
+                }
+            }
+            if (frame.kind == MY_RTSP_FRAME_IDR) {
+                frame.sets = kept;
+            }
+            expected.push_back(frame);
+            timestamp += 3600;
+        }
+        if (!markers) {
+            expected.pop_back(); // still held: no later timestamp has ended it
+        }
+        ASSERT_EQ(frames.list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            expectFrame(i, expected[i].kind, expected[i].slices, expected[i].sets);
+        }
     }
 
     std::unique_ptr<RtspTaskScheduler> scheduler{RtspTaskScheduler::createNew(10000)};
@@ -138,10 +242,10 @@
     // end flag.
     deliver(b, false, 200);
     ASSERT_EQ(frames.list.size(), 1u);
-    EXPECT_EQ(frames.list[0].data, annexB({&a}));
+    expectFrame(0, MY_RTSP_FRAME_NON_IDR, {&a});
     deliver(b, true, 200);
     ASSERT_EQ(frames.list.size(), 2u);
-    EXPECT_EQ(frames.list[1].data, annexB({&b, &b}));
+    expectFrame(1, MY_RTSP_FRAME_NON_IDR, {&b, &b});
 }
 
 TEST_F(FrameSinkTest, H264WithoutInBandSetsTakesTheSdpSetsForEveryKeyPicture)
@@ -157,13 +261,55 @@
     // A second key picture shows that the fallback is not used up by the first.
     deliver(idr, true, 3);
     ASSERT_EQ(frames.list.size(), 3u);
+    expectFrame(0, MY_RTSP_FRAME_NON_IDR, {&slice});
     EXPECT_EQ(frames.list[0].info.width, 0); // no SPS seen yet
     for (size_t i = 1; i < 3; i++) {
-        EXPECT_EQ(frames.list[i].info.kind, unsigned(MY_RTSP_FRAME_IDR));
-        EXPECT_EQ(frames.list[i].data, annexB({&sps, &pps, &idr}));
+        expectFrame(i, MY_RTSP_FRAME_IDR, {&idr}, {Bytes(), sps, pps});
         EXPECT_EQ(frames.list[i].info.width, 320);
         EXPECT_EQ(frames.list[i].info.height, 240);
     }
+}
+
+TEST_F(FrameSinkTest, H265WithoutInBandSetsTakesTheSdpSetsForEveryKeyPicture)
+{
+    makeSink("video", "H265");
+    const ParameterSets sets = setsOf("h265_320x240.h265", true);
+    sink->setSdpParameterSets(sets.vps.data(), int32_t(sets.vps.size()), sets.sps.data(), int32_t(sets.sps.size()),
+                              sets.pps.data(), int32_t(sets.pps.size()));
+    Bytes idr{19 << 1, 0x01, 0xAF, 1}, trailing{1 << 1, 0x01, 0xAF, 2}, cra{21 << 1, 0x01, 0xAF, 3};
+    deliver(idr, true, 1);
+    deliver(trailing, true, 2);
+    deliver(cra, true, 3);
+    ASSERT_EQ(frames.list.size(), 3u);
+    expectFrame(0, MY_RTSP_FRAME_IDR, {&idr}, sets);
+    expectFrame(1, MY_RTSP_FRAME_NON_IDR, {&trailing});
+    expectFrame(2, MY_RTSP_FRAME_IDR, {&cra}, sets);
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(frames.list[i].info.width, 320);
+        EXPECT_EQ(frames.list[i].info.height, 240);
+    }
+}
+
+// The SDP's sets are only a fallback, and of the sets in the stream the latest counts.
+TEST_F(FrameSinkTest, InBandSetsWinOverTheSdpSetsAndLaterOnesReplaceThem)
+{
+    makeSink("video", "H264");
+    ParameterSets sets = setsOf("h264_320x240.h264", false);
+    // Only the last byte differs, so both are still a PPS by type.
+    Bytes sdpPps = sets.pps, laterPps = sets.pps;
+    sdpPps.back() ^= 0x10;
+    laterPps.back() ^= 0x20;
+    sink->setSdpParameterSets(nullptr, 0, sets.sps.data(), int32_t(sets.sps.size()), sdpPps.data(),
+                              int32_t(sdpPps.size()));
+    Bytes idr{0x65, 0x88, 1};
+    deliver(sets.sps, false, 1);
+    deliver(sets.pps, false, 1);
+    deliver(idr, true, 1);
+    deliver(laterPps, false, 2);
+    deliver(idr, true, 2);
+    ASSERT_EQ(frames.list.size(), 2u);
+    expectFrame(0, MY_RTSP_FRAME_IDR, {&idr}, sets);
+    expectFrame(1, MY_RTSP_FRAME_IDR, {&idr}, {Bytes(), sets.sps, laterPps});
 }
 
 // An oversized set must neither reach the output nor displace the good one: the PPS delivered
@@ -182,7 +328,7 @@
     deliver(hugePps, false, 1);
     deliver(idr, true, 1);
     ASSERT_EQ(frames.list.size(), 1u);
-    EXPECT_EQ(frames.list[0].data, annexB({&sps, &pps, &idr}));
+    expectFrame(0, MY_RTSP_FRAME_IDR, {&idr}, {Bytes(), sps, pps});
 }
 
 // Every random-access picture (IDR, CRA, BLA) is a key picture with the sets in
@@ -265,10 +411,50 @@
     deliver(slice, true, 5);
     // Of the five pictures, those at timestamps 2 and 5 remain.
     ASSERT_EQ(frames.list.size(), 2u);
-    EXPECT_EQ(frames.list[0].data, annexB({&small}));
-    EXPECT_EQ(frames.list[1].data, annexB({&slice, &slice}));
+    expectFrame(0, MY_RTSP_FRAME_NON_IDR, {&small});
     // The dropped picture just before was an IDR; its kind must not carry over to this one.
-    EXPECT_EQ(frames.list[1].info.kind, unsigned(MY_RTSP_FRAME_NON_IDR));
+    expectFrame(1, MY_RTSP_FRAME_NON_IDR, {&slice, &slice});
+}
+
+// The frame size counts the start codes but not the parameter sets in front.
+TEST_F(FrameSinkTest, PictureOfExactlyTheFrameSizeIsDelivered)
+{
+    makeSink("video", "H264", 1000);
+    const ParameterSets sets = setsOf("h264_320x240.h264", false);
+    Bytes full(996, 0xAB), over(997, 0xAB), half(496, 0xAB);
+    full[0] = 0x65;
+    over[0] = half[0] = 0x41;
+    deliver(sets.sps, false, 1);
+    deliver(sets.pps, false, 1);
+    deliver(full, true, 1); // 1000 bytes with its start code
+    deliver(over, true, 2); // 1001 bytes: dropped
+    deliver(half, false, 3);
+    deliver(half, true, 3); // 1000 bytes in two slices
+    ASSERT_EQ(frames.list.size(), 2u);
+    expectFrame(0, MY_RTSP_FRAME_IDR, {&full}, sets);
+    expectFrame(1, MY_RTSP_FRAME_NON_IDR, {&half, &half});
+}
+
+// The clips as an encoder made them. Each run is a test of its own, because a fixture makes only
+// one sink.
+TEST_F(FrameSinkTest, H264ClipComesOutPictureByPicture)
+{
+    playClip("h264_320x240.h264", false, true);
+}
+
+TEST_F(FrameSinkTest, H264ClipWithoutMarkersComesOutPictureByPicture)
+{
+    playClip("h264_320x240.h264", false, false);
+}
+
+TEST_F(FrameSinkTest, H265ClipComesOutPictureByPicture)
+{
+    playClip("h265_320x240.h265", true, true);
+}
+
+TEST_F(FrameSinkTest, H265ClipWithoutMarkersComesOutPictureByPicture)
+{
+    playClip("h265_320x240.h265", true, false);
 }
 
 // A sink is still created for an audio subsession, but its data must not come out as video frames.
